Some refusal lines for surfaces and textures mislead. LockRect without a locked-rect record names only the texture, although its other refusals name the level. GetLevelDesc, GetSurfaceLevel and GetCubeMapSurface report a missing level when the level exists and only the caller's out pointer is null. These lines should name the level and the real reason, because they are what one debugs from. The surface lock rules are also tangled with the locking itself, and LockRect and UnlockRect repeat the refusal reporting; the rules should be readable on their own, with one way of reporting. Which calls are refused, the results and the refusal count must not change.

A refused call here does three things: it raises the device's refused counter, writes one line to the context, and returns D3DERR_INVALIDCALL. refuseOn does this for an object under object.name. That suits anything that goes by its own name, but a texture level goes by label(), and refuseOn has no way to take one.

The surface code works around this by writing the same steps out again. LockRect has a local refuse lambda that counts, logs under what, and returns the error. UnlockRect spells the same statements out inside its not-locked branch. Together with refuseOn that makes three copies of one policy, and all three build the same "... of [...] refused: ..." line.

The copies have already drifted apart in one place. The null-record check in LockRect runs before the lambda exists and calls refuseOn with the owner, so it logs the owner's name. For level 2 of a texture named brick, the present line is "LockRect of [brick] refused: no locked-rect record", while locking the same level twice is reported under the level's label. As far as I know label() appends the level number, so the first line should read "[brick level 2]" as well.

The second inaccuracy is in the calls that hand out a level. levelDesc, GetSurfaceLevel and GetCubeMapSurface each test the level and the out pointer in one condition and give one reason for both. GetSurfaceLevel(0, nullptr) on brick therefore logs "GetSurfaceLevel of [brick] refused: no such level", although level 0 exists. Whoever reads that goes looking at the mip chain instead of at the argument. The comment in levelDesc even records that the two cases share a message.

I split those conditions and keep the level test first. A missing level with a null pointer still says "no such level", or "no such face or level" for the cube map, exactly as now. Only an existing level with a null pointer gets a new text: "no place for the description" from GetLevelDesc and "no place for the surface" from the other two. Once the level is found I have its surface, so the line can carry its label. The example becomes "GetSurfaceLevel of [brick level 0] refused: no place for the surface".

For the reporting I put the shared steps in refuseAs, which takes the label as a parameter, and let refuseOn pass object.name to it. Calls to refuseOn keep their meaning and their text. refuseSurface is the surface counterpart: it finds the owner and passes surface.label(). The alternative of making refuseOn check at run time whether its object is a surface is worse, because for a level the object it receives is the texture, and by then the level is already lost.

The owner itself is worth naming once. GetDevice, LockRect and UnlockRect each write the choice between containerObject and the surface. ownerOf holds that choice, and the comment in GetDevice, which says that it uses the same owner as the lock calls, is then backed by the code.

The larger part is LockRect. Today its checks, the rectangle arithmetic and the actual locking run through one body, and the block-alignment refusal sits inside the branch that computes the offset. The order of the checks matters, since it decides which reason the caller gets, but it is hard to see between the other statements. I move the rules into surfaceLockRefusal, which returns the reason or null and writes nothing. LockRect then logs the call, asks for the reason, and goes on only when there is none.

I keep the order exactly: missing record, device gone, already locked, not lockable, D3DLOCK_NOOVERWRITE, D3DLOCK_DISCARD without dynamic usage, and then the rectangle. A locked surface given a bad rectangle therefore still answers "already locked". The negative and empty rectangle tests still come before the casts to UINT, because a right of -1 would otherwise turn into a huge unsigned value. The block test still comes after the bounds test and still looks at left and top only.

The offset becomes rectOffset, with one formula for both kinds of format: rows and columns are divided by 4 for a compressed format and by 1 otherwise. Take a 64 texel wide DXT1 surface, whose pitch is 16 blocks of 8 bytes, so 128. A rectangle with left 8 and top 4 gives 1 * 128 + 2 * 8 = 144 in the present compressed branch, and the same 144 in the new formula. With 4 bytes per texel and a pitch of 1024, left 10 and top 3 give 3112 both ways.

rectOffset relies on the rules having passed, since a negative edge would become nonsense when cast to std::size_t. LockRect calls it only after surfaceLockRefusal returned null, and its comment says so. A null rectangle gives 0, as the initial value of offset does today. The discard test and readBack that follow stay where they are, so no readBack is triggered by a lock that is refused.

There is a small gain in passing. LockRect currently builds the string what on every lock that supplies a record, even one that succeeds, although only the lambda uses it. With refuseSurface that label is built only on refusal. The label for the call log is still built whenever there is a context, and I leave that alone, because it has nothing to do with refusals.

Nothing a caller passes today is treated differently apart from the wording of those log lines. The result stays D3DERR_INVALIDCALL, the counter still rises by one per refusal, and a null out pointer still leaves the reference count alone because the AddRef comes after both tests. All the new functions are local to this source, so no declaration changes. D3DX9Texture.cpp already puts s->label() into its own refusal line for a locked level, so the new lines match what is written elsewhere.

A test should collect the messages and check the exact line for a null record on a level other than 0, and for a null out pointer on each of the three level calls, including a cube face. It should check that a missing level with a null pointer keeps its present text, that each refusal raises the counter by exactly one, and that a locked level with a bad rectangle still says "already locked". For the offsets, one block-aligned DXT1 rectangle and one uncompressed rectangle compared with the pointer of a full lock are enough, plus a misaligned DXT1 rectangle that has to be refused.

@@ -10,13 +10,60 @@
 
 namespace {
 
-// Common exit for refused calls: counts the refusal, logs it under the object's name and returns
-// the error to pass on. Device and context are tested separately, as an object may be without
-// either.
+// Common exit for refused calls: counts the refusal, logs it under label and returns the error to
+// pass on. Device and context are tested separately, as an object may be without either.
+HRESULT refuseAs(Tracked& object, const std::string& label, const char* call, const char* why) {
+    if (object.device) object.device->stats().refused++;
+    if (object.context) object.context->message("%s of [%s] refused: %s", call, label.c_str(), why);
+    return D3DERR_INVALIDCALL;
+}
+
+// For an object that goes by its own name.
 HRESULT refuseOn(Tracked& object, const char* call, const char* why) {
-    if (object.device) object.device->stats().refused++;
-    if (object.context) object.context->message("%s of [%s] refused: %s", call, object.name.c_str(), why);
-    return D3DERR_INVALIDCALL;
+    return refuseAs(object, object.name, call, why);
+}
+
+// The object whose device and context a surface uses: its texture for a level, else itself.
+Tracked& ownerOf(SurfaceImpl& surface) {
+    return surface.containerObject ? *surface.containerObject : static_cast<Tracked&>(surface);
+}
+
+// For a surface, which goes by its label: a level is named together with its texture.
+HRESULT refuseSurface(SurfaceImpl& surface, const char* call, const char* why) {
+    return refuseAs(ownerOf(surface), surface.label(), call, why);
+}
+
+// The lock rules of a surface, in the order they are checked: the reason to refuse the lock, or
+// null when it may go ahead. Only reads, so a refused lock leaves surface and record as they were.
+const char* surfaceLockRefusal(SurfaceImpl& surface, const D3DLOCKED_RECT* lockedRect, const RECT* rect,
+                               DWORD flags) {
+    const D3DSURFACE_DESC& desc = surface.desc;
+    if (!lockedRect) return "no locked-rect record";
+    if (!ownerOf(surface).device) return "its device has gone";
+    if (surface.locked) return "already locked";
+    if (!surface.lockable())
+        return "not lockable (render target, depth buffer or default pool without dynamic usage)";
+    if (flags & D3DLOCK_NOOVERWRITE) return "D3DLOCK_NOOVERWRITE is for buffers";
+    if ((flags & D3DLOCK_DISCARD) && !(desc.Usage & D3DUSAGE_DYNAMIC)) return "D3DLOCK_DISCARD without dynamic usage";
+    if (!rect) return nullptr;
+    // Negative and empty rectangles go first, so the casts to UINT only see positive values.
+    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
+        UINT(rect->right) > desc.Width || UINT(rect->bottom) > desc.Height)
+        return "rectangle outside the surface";
+    // Only the left and top edges have to lie on a block border, since they alone determine the
+    // address.
+    if (formatInfo(desc.Format).compressed && ((rect->left | rect->top) & 3)) return "rectangle not on 4 x 4 blocks";
+    return nullptr;
+}
+
+// Where a rectangle that passed surfaceLockRefusal starts in the surface's image, in bytes.
+// Compressed formats are addressed by block: in DXT1, left 8 and top 4 give one pitch plus
+// 2 * 8 bytes.
+std::size_t rectOffset(const SurfaceImpl& surface, const RECT* rect) {
+    if (!rect) return 0;
+    const FormatInfo info = formatInfo(surface.desc.Format);
+    const int side = info.compressed ? 4 : 1;
+    return std::size_t(rect->top / side) * surface.pitch + std::size_t(rect->left / side) * info.bytes;
 }
 
 template <class Interface>
@@ -48,7 +95,7 @@
 HRESULT SurfaceImpl::GetDevice(IDirect3DDevice9** out) {
     // A level answers with its texture's device, the same owner LockRect and UnlockRect use for
     // their checks.
-    return deviceOfObject<IDirect3DSurface9>(containerObject ? *containerObject : *this, out);
+    return deviceOfObject<IDirect3DSurface9>(ownerOf(*this), out);
 }
 
 HRESULT SurfaceImpl::GetDesc(D3DSURFACE_DESC* out) {
@@ -95,37 +142,11 @@
 // Refuses before anything changes: until all the checks have passed, neither the lock state nor
 // the caller's record is touched. A null rect locks the whole surface.
 HRESULT SurfaceImpl::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-    Tracked& owner = containerObject ? *containerObject : static_cast<Tracked&>(*this);
+    Tracked& owner = ownerOf(*this);
     if (owner.context) owner.context->call("LockRect(%s, 0x%X)", label().c_str(), flags);
-    if (!lockedRect) return refuseOn(owner, "LockRect", "no locked-rect record");
-    const std::string what = label();
-    auto refuse = [&](const char* why) {
-        if (owner.device) owner.device->stats().refused++;
-        if (owner.context) owner.context->message("LockRect of [%s] refused: %s", what.c_str(), why);
-        return D3DERR_INVALIDCALL;
-    };
-    if (!owner.device) return refuse("its device has gone");
-    if (locked) return refuse("already locked");
-    if (!lockable()) return refuse("not lockable (render target, depth buffer or default pool without dynamic usage)");
-    if (flags & D3DLOCK_NOOVERWRITE) return refuse("D3DLOCK_NOOVERWRITE is for buffers");
-    if ((flags & D3DLOCK_DISCARD) && !(desc.Usage & D3DUSAGE_DYNAMIC)) return refuse("D3DLOCK_DISCARD without dynamic usage");
-    std::size_t offset = 0;
-    if (rect) {
-        // Negative and empty rectangles go first, so the casts to UINT below only see positive
-        // values.
-        if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-            UINT(rect->right) > desc.Width || UINT(rect->bottom) > desc.Height)
-            return refuse("rectangle outside the surface");
-        const FormatInfo info = formatInfo(desc.Format);
-        if (info.compressed) {
-            // Only the left and top edges have to lie on a block border, since they alone
-            // determine the address. In DXT1, left 8 and top 4 give one pitch plus 2 * 8 bytes.
-            if ((rect->left | rect->top) & 3) return refuse("rectangle not on 4 x 4 blocks");
-            offset = std::size_t(rect->top / 4) * pitch + std::size_t(rect->left / 4) * info.bytes;
-        } else {
-            offset = std::size_t(rect->top) * pitch + std::size_t(rect->left) * info.bytes;
-        }
-    }
+    if (const char* why = surfaceLockRefusal(*this, lockedRect, rect, flags))
+        return refuseSurface(*this, "LockRect", why);
+    const std::size_t offset = rectOffset(*this, rect);
     // Runs before the pointer is handed out. A discarding lock skips it, since it gives up the old
     // contents anyway.
     if (!(flags & D3DLOCK_DISCARD)) owner.device->backend().readBack(*this);
@@ -139,13 +160,9 @@
 }
 
 HRESULT SurfaceImpl::UnlockRect() {
-    Tracked& owner = containerObject ? *containerObject : static_cast<Tracked&>(*this);
+    Tracked& owner = ownerOf(*this);
     if (owner.context) owner.context->call("UnlockRect(%s)", label().c_str());
-    if (!locked) {
-        if (owner.device) owner.device->stats().refused++;
-        if (owner.context) owner.context->message("UnlockRect of [%s] refused: not locked", label().c_str());
-        return D3DERR_INVALIDCALL;
-    }
+    if (!locked) return refuseSurface(*this, "UnlockRect", "not locked");
     // Cleared before the upload is reported, because TextureCore::releaseImages gives up nothing
     // while a surface of the texture is locked.
     locked = false;
@@ -213,10 +230,10 @@
 }
 
 HRESULT TextureCore::levelDesc(UINT level, D3DSURFACE_DESC* desc) {
-    // Face 0 answers for every face of a cube map. A null desc is refused with the same message as
-    // a missing level.
+    // Face 0 answers for every face of a cube map.
     SurfaceImpl* s = surface(0, level);
-    if (!s || !desc) return refuseOn(tracked(), "GetLevelDesc", "no such level");
+    if (!s) return refuseOn(tracked(), "GetLevelDesc", "no such level");
+    if (!desc) return refuseSurface(*s, "GetLevelDesc", "no place for the description");
     *desc = s->desc;
     return S_OK;
 }
@@ -225,7 +242,8 @@
 
 HRESULT TextureImpl::GetSurfaceLevel(UINT level, IDirect3DSurface9** out) {
     SurfaceImpl* s = surface(0, level);
-    if (!s || !out) return refuseOn(*this, "GetSurfaceLevel", "no such level");
+    if (!s) return refuseOn(*this, "GetSurfaceLevel", "no such level");
+    if (!out) return refuseSurface(*s, "GetSurfaceLevel", "no place for the surface");
     // Counts the texture itself, which is what the surface's own Release gives back.
     AddRef();
     *out = s;
@@ -238,7 +256,8 @@
 
 HRESULT CubeTextureImpl::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** out) {
     SurfaceImpl* s = surface(face, level);
-    if (!s || !out) return refuseOn(*this, "GetCubeMapSurface", "no such face or level");
+    if (!s) return refuseOn(*this, "GetCubeMapSurface", "no such face or level");
+    if (!out) return refuseSurface(*s, "GetCubeMapSurface", "no place for the surface");
     AddRef();
     *out = s;
     return S_OK;
